Log text outside ASCII gets damaged on its way into a line. An overlong narrow message can be cut in the middle of a UTF-8 character. UTF-8 function names and system error texts turn into one wide character per byte when widened. Surrogate pairs in wide text are encoded half by half. Please make such characters come through whole: a cut drops a split character entirely, widening reads UTF-8, pairs become one character, and wide values that are not valid characters show as U+FFFD. Narrow bytes that are not UTF-8 should widen as they do today, and ASCII output must not change.

The log mixes two kinds of text. Narrow messages are written as bytes, and wide messages are converted by `toUtf8` at the end, so the finished lines are evidently meant to be UTF-8. Three places on the way do not respect that encoding, and each one damages characters outside ASCII in its own manner.

The first place is the length limit in `log_printf`. `vsnprintf` writes at most `sizeof text - 1` bytes, which is 4095, and it counts bytes without regard to characters. The present code only looks at whether the result is negative, so it never notices that a cut happened. If byte 4095 is the first byte of a two-byte character, the line ends with a lone lead byte followed by the newline.

The second place is `widen`, which casts every byte to its own `wchar_t`. That is right for ASCII and wrong for UTF-8. `BL_WLOG` passes the function name through it, and `sys_error_wtext` uses it for the system's message, which the SCSI transport then logs with `%ls`. The system texts are probably plain ASCII today, so this mostly matters for identifiers and for any text that is translated later.

The third place is the loop in `toUtf8`, which converts each `wchar_t` separately and does not check its value. `wchar_t` is 32 bits wide with glibc, so a literal holds whole code points. Text copied from 16-bit data is different, because it carries surrogate pairs. Each half of a pair is then encoded on its own, and a UTF-8 decoder has to reject both results. A value above 0x10FFFF is not caught either.

I want to solve this with two small readers that mirror each other. `takeCodePoint` reads one code point from wide text and advances a position, and `takeUtf8` does the same for a narrow string. The loops in `toUtf8` and `widen` then only say what they do with each code point, and the validity rules live in one place, `isCodePoint`.

The obvious alternative is the standard library's `mbrtowc` and `wcrtomb`. They depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where bytes above 0x7F do not decode as UTF-8. `std::codecvt_utf8` avoids the locale but is deprecated since C++17. `toUtf8` already encodes by hand, so decoding by hand fits better than either of them.

For malformed input the two directions need different answers. In `toUtf8` there is no valid encoding for a lone surrogate or an out-of-range value, so U+FFFD is the honest output. In `widen` a byte that starts no valid sequence can keep its current meaning, the wide character of the same value. That loses nothing, and a Latin-1 string whose bytes do not happen to form UTF-8 sequences widens exactly as it does now.

`takeUtf8` has to be strict, or it would accept sequences that are not UTF-8. `sequenceLength` refuses 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. After the continuation bytes are collected, the value must reach the smallest one that needs that length, which excludes overlong forms, and it must pass `isCodePoint`, which excludes surrogates. The terminating NUL is not a continuation byte, so a sequence that is broken off at the end of the string stops there and nothing beyond the terminator is read.

For the narrow cut, `completeLength` walks back over at most three bytes to find a lead byte. If that lead byte promises more bytes than are present, the text ends before it; otherwise the length stands. Three is enough, because an incomplete sequence has at most three bytes. I call it only when `vsnprintf` reports a length of at least `sizeof text`, so a message that fits is never shortened, even if it ends in a stray byte. The branch for a negative result stays as it is.

The wide buffer has the same kind of edge, though a smaller one. A cut at 2047 wide characters can leave the first half of a surrogate pair in the last slot. Without extra care `toUtf8` would turn that half into U+FFFD, while the narrow path drops a split character silently. I prefer one rule for both, so `log_wprintf` clears that slot if it holds a high surrogate. The condition does not ask whether a cut took place, so a text of exactly 2047 wide characters that ends in a lone high surrogate loses it too, which I accept because it is no character anyway.

Take a narrow message of 2048 times "é", which is 4096 bytes. `vsnprintf` returns 4096 and stores 4095 bytes: 2047 complete characters and a single 0xC3. Today that 0xC3 goes out in front of the newline. With the new check, `completeLength` finds 0xC3 one byte back, sees that it needs two bytes, and returns 4094, so the line holds 2047 whole characters. A long ASCII message still keeps all 4095 bytes, because its last byte is a sequence of length one.

Now take `widen` with "é", the bytes 0xC3 0xA9. Today it gives the two wide characters U+00C3 and U+00A9, which appear in the log as "Ã©". `takeUtf8` masks the lead byte to 0x03, shifts it by six and adds 0x29, which gives U+00E9 as one wide character. In the other direction, the pair 0xD83D 0xDE00 is currently handled as two separate values, and `takeCodePoint` joins it to 0x1F600, which becomes one four-byte sequence.

Little else has to change. No signature moves, and callers of `sys_error_wtext` and the macros get the benefit without being touched. The comment on `kNarrowBuffer` speaks of 4095 characters, and since the distinction between bytes and characters now matters in this code, it should say bytes.

Tests should pin the cut for a two-byte character that straddles byte 4095, and for a four-byte character with one, two and three bytes inside the limit, next to an ASCII message that still yields 4095 bytes. For `widen` they should cover a valid sequence, a lone 0xE9, an overlong form and a sequence broken off by the end of the string. For the wide path I would check a surrogate pair, a lone half that becomes U+FFFD, and a pair split by the 2047 limit. That last case relies on what `vswprintf` leaves in the buffer when it overflows, so it should run against the glibc the program is built with.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr size_t kNarrowBuffer = 4096;  // at most 4095 characters of text
+constexpr size_t kNarrowBuffer = 4096;  // at most 4095 bytes of text
 constexpr size_t kWideChars = 2048;     // at most 2047 wide characters of text
+
+// Stands in the output for a wide value that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 const char* prefix(uint8_t level) {
   switch (level) {
@@ -52,10 +55,34 @@
   }
 }
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What UTF-8 can encode: every value up to U+10FFFF except the surrogates.
+bool isCodePoint(uint32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code point at text[*pos] and moves *pos past it. Text copied from
+// UTF-16 data holds surrogate pairs, which are joined here; a value that is
+// no code point reads as the replacement character.
+uint32_t takeCodePoint(const std::wstring& text, size_t* pos) {
+  const uint32_t c = static_cast<uint32_t>(text[(*pos)++]);
+  if (isHighSurrogate(c) && *pos < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[*pos]);
+    if (isLowSurrogate(low)) {
+      ++*pos;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isCodePoint(c) ? c : kReplacementChar;
+}
+
 std::string toUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = takeCodePoint(text, &pos);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -75,6 +102,48 @@
   return out;
 }
 
+// Length of the UTF-8 sequence that this byte starts; 0 if it starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at *pos and moves *pos past it. A byte that
+// starts no valid sequence is read alone, as the character of its value.
+uint32_t takeUtf8(const char** pos) {
+  const char* p = *pos;
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const size_t length = sequenceLength(lead);
+  *pos = p + 1;
+  if (length < 2) return lead;
+
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(p[i])) return lead;
+    c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  // An overlong form or an encoded surrogate is not UTF-8.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < smallest || !isCodePoint(c)) return lead;
+  *pos = p + length;
+  return c;
+}
+
+// The length of text without a UTF-8 character left incomplete at its end.
+size_t completeLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (isContinuation(c)) continue;
+    return sequenceLength(static_cast<unsigned char>(c)) > back ? length - back : length;
+  }
+  return length;
+}
+
 // In the program's wide formats %s takes a wide string; glibc's wide
 // printf reads %s as a narrow one, so every plain %s becomes %ls.
 std::wstring widenStringConversions(const wchar_t* format) {
@@ -110,7 +179,10 @@
   text[0] = '\0';
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(text, sizeof text, format, args) < 0) text[sizeof text - 1] = '\0';
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) text[sizeof text - 1] = '\0';
+  // The cut can fall inside a UTF-8 character; drop its first bytes as well.
+  if (length >= static_cast<int>(sizeof text)) text[completeLength(text, sizeof text - 1)] = '\0';
   va_end(args);
 
   stream << text << '\n';
@@ -134,6 +206,8 @@
   std::vswprintf(text, kWideChars, glibcFormat.c_str(), args);
   va_end(args);
   text[kWideChars - 1] = L'\0';
+  // The cut can fall inside a surrogate pair; drop its first half as well.
+  if (isHighSurrogate(static_cast<uint32_t>(text[kWideChars - 2]))) text[kWideChars - 2] = L'\0';
 
   stream << text << L'\n';
   emitLine(toUtf8(stream.str()));
@@ -176,7 +250,7 @@
 
 std::wstring widen(const char* text) {
   std::wstring out;
-  for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  for (const char* p = text; *p;) out += static_cast<wchar_t>(takeUtf8(&p));
   return out;
 }
 
